When an environmental process PDU carries two object records of the same kind, the printData() dump shows the first record's state under both, so the second object's values never appear. The dump also stays silent when a record is cut off by the end of the packet, when a sender's field count differs from ours, or when claimed records are not there at all. Absent fields then look like real zeros. The dump should show each object record's own state and say how much is missing or ignored. Dumps of complete, matching PDUs and the results of getState() and objectKind() must stay as they are.

The dump goes wrong at the end of the loop in printData(). For each object record the loop creates a repository of the right kind and then calls getState(*s). That call does not know which record the loop is on. It goes through records() again and stops at the first one whose type equals the wanted type. The comment above the call says as much: the first record of that kind is the one a reader takes.

That rule is right for getState(), which has to pick one record for a reader who asks by kind. It is wrong for a dump, whose job is to show what the PDU carries. Suppose a PDU holds two turbulence layers, the first with intensity 1 and the second with intensity 3. Under the present lines, "Record 1" and "Record 2" are both labelled "Turbulence Layer" and both print intensity 1. Location and radius are repeated in the same way, so the second layer looks like a duplicate of the first. With the new lines, the second one prints intensity 3 and its own location.

The second weakness is silence about missing data. getState() copies a record into a buffer of at least kObjectHeader bytes, and anything the record lacks reads as zero. That is a sound rule for filling a repository, but in a dump a zero that was sent and a zero that was filled in look identical. Someone reads a dump precisely to tell these two apart.

Take a troposphere layer, whose repository has 9 fields, with a claimed length of 576 bits, which is 72 bytes. If the packet ends after 52 of them, the 32-byte header leaves room for (52 - 32) / 4 = 5 fields. Today the dump shows the last four, visibility among them, as zero and gives no hint. The new lines print "Bytes Missing" with 20 and "Fields Absent" with 4 ahead of the state.

The decoding therefore has to work on a given record instead of on a kind. I split the body of getState() into objectData(), which copies the record's own bytes, wordAt(), which assembles a big-endian word, and fillState(), which puts the result into a repository. getState() keeps its search and its type comparison, and hands the matching record to these helpers. printData() hands them the record it is on. One decoder serves both, so the dump cannot drift away from what a reader gets.

I considered adding an overload of getState() that takes a record. That would need a new declaration in the class, and no caller outside the dump needs it. The record type, readBytes(), netField() and processId() are all public, so free functions in the unnamed namespace can do the work and the class interface stays as it is.

The missing byte count needs the length that the record claims, and Record stores only the limited length. I don't want to add a member to a public struct for a diagnostic. The record header sits directly before the data, so the claimed value can be read again at r.offset - recordHeaderLength. The conversion from bits to bytes moves into claimedBytes(), which records() uses as well, so the rounding rule exists once. A length of 385 bits still gives 49 bytes in both places.

The test for an object record also exists twice, in objectKind() and in printData(), with the same unsigned subtraction and the same guard against wrapping. Since I am rewriting one of the two, kindOfRecord() takes over both. It returns 0 for a type at or below the base and for one above the base but outside the six kinds. That accepts exactly what the two present conditions accept, and objectKind() still returns the first object kind it meets, or 0.

The field count needs two separate messages, because a difference can go either way. If the sender gives 12 fields and the repository has 9, three are dropped, and the dump prints "Fields Ignored" with 3. If the sender gives fewer than the repository has, the rest are shown as zero and counted under "Fields Absent". The absent count uses fieldsHeld(), the smaller of the claimed count and the number of whole fields in the data. A record that claims 9 fields but holds 5 is therefore reported by what it holds. A record can trigger both messages, for instance when it claims 12 fields and is cut after 5.

The boundary has to agree with the decoder. wordAt() returns 0 when at + 4 exceeds the size of the data, so a field with only two of its bytes present reads as zero. The integer division in fieldsHeld() drops the same partial field. A record shorter than the object header is padded to kObjectHeader bytes, so the division gives 0 and the whole field list counts as absent. No negative number can come out of it.

Claimed records can also be missing altogether. records() stops as soon as a record header is not fully held, and such a record gets no line in the dump today. "Num Records" shows the claimed number, and the reader has to count the lines to notice the difference. With three claimed records and a cut inside the second, the dump now ends with "Records Missing" and 1. The vector never has more entries than the claimed count, so this difference cannot be negative.

Records of other types keep the single line with type, index and length. They also get "Bytes Missing" when the packet cuts them off, because the length on that line is the limited one. Their contents stay uninterpreted, since no repository knows them.

I make each of the new lines conditional on a positive number. A PDU written by setState() has a field count equal to the repository's and a length that covers the fields, so none of the conditions holds and its dump reads as before. This matters because dump text is probably compared in tests, or read by scripts, somewhere in the program. A line that always appears would disturb them for no gain.

A test should pin four things. Two records of the same kind with different values must each show their own values, while getState() still returns the first. A packet cut inside the fields must give the byte and field numbers from the troposphere example. A field count above the repository's must report the surplus and still show the known fields. Finally, a PDU from setState() must produce none of the new lines, for an odd number of fields too, where padding follows the last field.

@@ -1,8 +1,9 @@
 /*
  * Carries an environment object as one record of a PDU: location, radius and a run of 32-bit
  * fields. setState() writes that record, objectKind() tells which kind a PDU holds, and getState()
- * fills a repository of the matching kind. All reading goes through records(), which converts the
- * lengths from bits to bytes and limits them to the packet.
+ * fills a repository of the matching kind. printData() shows each record from its own bytes and says
+ * what is missing from it. All reading goes through records(), which converts the lengths from bits
+ * to bytes and limits them to the packet.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,21 @@
 // An object record's data: location (3 doubles), radius, field count,
 // padding, the fields.
 const int kObjectHeader = 32;
+
+// The data bytes claimed by the record header at this offset. The length field counts bits, and a
+// started byte counts as whole: 385 bits take (385 + 7) / 8 = 49 bytes.
+long claimedBytes(const DtEnvironmentalProcessPdu& pdu, long header) {
+  return (static_cast<long>(pdu.netField<DtNetU16>(header + 4)) + 7) / 8;
+}
+
+// The object kind a record's type stands for, 0 for a record of any other type.
+int kindOfRecord(const DtEnvironmentalProcessPdu::Record& r) {
+  const unsigned int base = DtEnvironmentalProcessPdu::objectRecordTypeBase;
+  // Types below the base go first, as the unsigned subtraction would wrap for them.
+  if (r.type <= base) return 0;
+  const unsigned int k = r.type - base;
+  return k >= DtEnvTroposphereLayer && k <= DtEnvTurbulenceLayer ? static_cast<int>(k) : 0;
+}
 
 // The caller owns the result. printData() uses it without a null test, so every kind from
 // DtEnvTroposphereLayer to DtEnvTurbulenceLayer needs a case here.
@@ -52,6 +68,48 @@
   if (kind == DtEnvLandSurface) domain = 1;
   return DtEntityType(4, domain, 0, kind, 0, 0, 0);
 }
+
+// An object record's data, at least kObjectHeader bytes. Reads the record's own bytes only; what it
+// lacks of the header is zero.
+std::vector<unsigned char> objectData(const DtEnvironmentalProcessPdu& pdu,
+                                      const DtEnvironmentalProcessPdu::Record& r) {
+  std::vector<unsigned char> data(static_cast<size_t>(std::max(r.length, kObjectHeader)), 0);
+  pdu.readBytes(r.offset, data.data(), r.length);
+  return data;
+}
+
+// The word at this place in the data, 0 when it is not held whole.
+unsigned int wordAt(const std::vector<unsigned char>& data, size_t at) {
+  if (at + 4 > data.size()) return 0;
+  // Puts the big-endian bytes together by value, independent of the host's byte order.
+  return (unsigned(data[at]) << 24) | (unsigned(data[at + 1]) << 16) | (unsigned(data[at + 2]) << 8) | data[at + 3];
+}
+
+// The field count the sender gives: the upper half of the word at 28, the lower half being padding,
+// so 0x00030000 gives 3.
+int fieldCount(const std::vector<unsigned char>& data) { return static_cast<int>(wordAt(data, 28) >> 16); }
+
+// How many of those fields the data holds whole.
+int fieldsHeld(const std::vector<unsigned char>& data) {
+  return std::min(fieldCount(data), (static_cast<int>(data.size()) - kObjectHeader) / 4);
+}
+
+// Fills a repository of the record's kind from the record's data.
+void fillState(const DtEntityIdentifier& id, const std::vector<unsigned char>& data,
+               DtEnvironmentStateRepository& s) {
+  DtNetVector64 location;
+  std::memcpy(static_cast<void*>(&location), data.data(), sizeof location);
+  DtNetFloat32 radius;
+  std::memcpy(static_cast<void*>(&radius), data.data() + 24, sizeof radius);
+  s.setObjectId(id);
+  s.setLocation(location);
+  s.setRadius(radius);
+  const int count = fieldCount(data);
+  // Runs over the repository's fields, not the sender's: surplus fields are ignored, and missing
+  // ones are set to zero so that no old value remains.
+  for (int i = 0; i < s.numFields(); ++i)
+    s.setFieldBits(i, i < count ? wordAt(data, static_cast<size_t>(kObjectHeader + 4 * i)) : 0u);
+}
 }  // namespace
 
 DtEnvironmentalProcessPdu::DtEnvironmentalProcessPdu(DtBufferPlaceHolder* holder) { initPdu(fixedLength, holder); }
@@ -76,9 +134,7 @@
   long off = fixedLength;
   for (int i = 0; i < claimedRecords(); ++i) {
     if (!holds(off, recordHeaderLength)) break;
-    // The length field counts bits, and a started byte counts as whole: 385 bits take (385 + 7) /
-    // 8 = 49 bytes.
-    long bytes = (static_cast<long>(netField<DtNetU16>(off + 4)) + 7) / 8;
+    long bytes = claimedBytes(*this, off);
     long data = off + recordHeaderLength;
     out.push_back(Record{static_cast<unsigned int>(netField<DtNetU32>(off)), byteAt(off + 6), data,
                          static_cast<int>(std::min<long>(bytes, bytesFrom(data)))});
@@ -120,11 +176,8 @@
 
 int DtEnvironmentalProcessPdu::objectKind() const {
   for (const Record& r : records()) {
-    // For a type below the base this unsigned subtraction wraps to a huge value; the comparison of
-    // r.type with the base rules such types out. With no object record the result is 0.
-    unsigned int k = r.type - objectRecordTypeBase;
-    if (r.type > objectRecordTypeBase && k >= DtEnvTroposphereLayer && k <= DtEnvTurbulenceLayer)
-      return static_cast<int>(k);
+    const int k = kindOfRecord(r);
+    if (k != 0) return k;
   }
   return 0;
 }
@@ -135,28 +188,7 @@
   const unsigned int wanted = objectRecordTypeBase + static_cast<unsigned int>(s.objectKind());
   for (const Record& r : records()) {
     if (r.type != wanted) continue;
-    // Read the record's own bytes only; what it lacks reads as zero.
-    std::vector<unsigned char> data(static_cast<size_t>(std::max(r.length, kObjectHeader)), 0);
-    readBytes(r.offset, data.data(), r.length);
-    auto u32 = [&data](size_t at) -> unsigned int {
-      if (at + 4 > data.size()) return 0;
-      // Puts the big-endian bytes together by value, independent of the host's byte order.
-      return (unsigned(data[at]) << 24) | (unsigned(data[at + 1]) << 16) | (unsigned(data[at + 2]) << 8) | data[at + 3];
-    };
-    DtNetVector64 location;
-    std::memcpy(static_cast<void*>(&location), data.data(), sizeof location);
-    DtNetFloat32 radius;
-    std::memcpy(static_cast<void*>(&radius), data.data() + 24, sizeof radius);
-    s.setObjectId(processId());
-    s.setLocation(location);
-    s.setRadius(radius);
-    // The count is the upper half of the word at 28, the lower half being padding: 0x00030000
-    // gives 3.
-    int count = static_cast<int>(u32(28) >> 16);
-    // Runs over the repository's fields, not the sender's: surplus fields are ignored, and missing
-    // ones are set to zero so that no old value remains.
-    for (int i = 0; i < s.numFields(); ++i)
-      s.setFieldBits(i, i < count ? u32(static_cast<size_t>(kObjectHeader + 4 * i)) : 0u);
+    fillState(processId(), objectData(*this, r), s);
     return true;
   }
   return false;
@@ -171,18 +203,31 @@
   DtDumpInteger("Sequence Number", sequenceNumber());
   char label[40];
   int i = 0;
-  for (const Record& r : records()) {
+  const std::vector<Record> found = records();
+  for (const Record& r : found) {
     std::snprintf(label, sizeof label, "Record %d", ++i);
-    unsigned int k = r.type - objectRecordTypeBase;
-    bool object = r.type > objectRecordTypeBase && k >= DtEnvTroposphereLayer && k <= DtEnvTurbulenceLayer;
-    std::string text = object ? std::string(kindName(static_cast<int>(k)))
+    const int k = kindOfRecord(r);
+    std::string text = k != 0 ? std::string(kindName(k))
                               : "type " + std::to_string(r.type) + " index " + std::to_string(r.index) +
                                     " length " + std::to_string(r.length);
     DtDumpString(label, text.c_str());
-    // Records of other types get just the line above, as no repository can interpret them.
-    if (!object) continue;
-    std::unique_ptr<DtEnvironmentStateRepository> s(newRepository(static_cast<int>(k)));
-    // The first record of that kind is the one a reader takes.
-    if (getState(*s)) s->printData();
-  }
-}
+    // The record's length is limited to the packet; its header still has the claimed one.
+    const long missing = claimedBytes(*this, r.offset - recordHeaderLength) - r.length;
+    if (missing > 0) DtDumpInteger("Bytes Missing", missing);
+    // Records of other types get no state, as no repository can interpret them.
+    if (k == 0) continue;
+    const std::vector<unsigned char> data = objectData(*this, r);
+    std::unique_ptr<DtEnvironmentStateRepository> s(newRepository(k));
+    // Said before the state, which shows an absent field as zero.
+    const int absent = s->numFields() - fieldsHeld(data);
+    if (absent > 0) DtDumpInteger("Fields Absent", absent);
+    const int ignored = fieldCount(data) - s->numFields();
+    if (ignored > 0) DtDumpInteger("Fields Ignored", ignored);
+    // From this record's data; getState() would take the first record of the kind.
+    fillState(processId(), data, *s);
+    s->printData();
+  }
+  // Claimed records whose header is not fully held have no line above.
+  const int lost = claimedRecords() - static_cast<int>(found.size());
+  if (lost > 0) DtDumpInteger("Records Missing", lost);
+}
